Writing a program that has already been written, or one that stops at a faulty frame, still carries results of the earlier writing. Address words start from the values written last. Frames behind the fault keep their old line positions. Motions read from "path.tmp" stay under the frames, and when "input.tmp" cannot be written the program list still shows the old program. Subprogram calls also count lines from their discarded second write, and a call without a line is judged by the line before it. The address words, line positions, motions and program list should reflect the current writing, because the panels present them as its result.

`OutputFrames` is the core of every writing, and it does not run only once per program. The program panel, the simulation panel and the technology export all reach it, directly or through `WriteProgram`, and one session can write the same frames several times. So I look at what a writing leaves behind and at what the next one clears before it starts. Several things are not cleared, and they have the same effect: the result of one writing depends on the one before it.

The first is the address words. `OutputFrames` begins with `ResetProgramState()`, which restores the machine state but, as declared, only the fields of `ModalState`. The words live in `g_Alphabet`, and each keeps the last value written so that an unchanged number can be left out. `BeginAssembly` resets them as well, so the first writing after an assembly starts clean, but a second writing of the same frames does not.

Take an X word whose last written value is 50, in a program whose first X number is also 50. On the second writing the word still holds 50, so a number written only when it changes is probably left out, and the block goes out without its X. If the words are reset first, X holds the reset value 100000.0, differs from 50 and is written. The control would otherwise receive a program that relies on a position nobody gave it, so this is the most serious of the defects.

`CalculateMetric(0)` is the existing call that resets the words and computes their scales in the plan's scope, and I use it here. I run it before `ResetProgramState()`, so that whatever evaluating a metric expression leaves in the output state is cleared before the first frame is written. `ForgetValues` would be an alternative, but it needs the names of the words, and those depend on the postprocessor.

The second is the line position of the frames. The loop sets `nLines` to 0 just before each frame is written, and it returns as soon as `ModalState.IsOutputFailed()` is true. The sum that fills `nFirstLine` comes after both returns, so a failed writing never reaches it. Frames behind the fault keep both numbers from the earlier writing, and the frames that were written keep their old `nFirstLine`.

Suppose there are three frames of one line each, and a first writing gives them first lines 0, 1 and 2. If the second writing fails at the middle frame, the present code leaves the third frame at first line 2 with one line, although the text stops before it. With the new code the third frame gets `nFirstLine` -1, the value a frame has before any writing, and `nLines` 0. The first two frames get positions computed from what they wrote this time.

To do this I count how many frames the loop reached, and I call one helper after both passes whether or not they succeeded. The helper clears the frames behind the count first and only then numbers the reached ones, so a frame that stood in the array twice would keep the position of its written occurrence. The failing frame counts as reached, because it may have appended part of its lines before the fault. When the fault occurs in the "end" pass, all frames have already been reached and all of them are numbered.

I also considered clearing `nLines` and `nFirstLine` for all frames before the loop. That would remove the stale values, but after a fault the frames that were written would have no first line, while the intermediate list still receives their text. Computing the positions on the failing path as well keeps that partial text usable for finding the fault.

The third concerns subprogram calls. After the numbering, each call is written once more into a scratch list to take its `_Num`, and that text is thrown away. `Write` probably adds to `nLines`, since the loop zeroes the field before every writing, so a call with one line would end with a count of 2. I save the count before the scratch write and put it back afterwards. The discarding itself, and the frame number passed to it, stay as they are.

There is a second flaw in the same place. The call is paired with `lines.Tail()`, which is the call's own line only if the call appended one. If it wrote nothing, the tail belongs to the frame before it, and that frame's text decides whether the call is written again. I compare the line count before and after the write, and I remember the call only when it added lines and the last of them has text. A call whose own last line is empty is skipped, as it is today. The pairs of line and frame then have no further use, and a plain vector of frames is enough.

The fourth is in `WriteProgram`. Motions from "path.tmp" are replaced only when a new path is read, and that happens only after a successful external run. If the next writing fails, or the program's own interpreter produces it, the frames still carry motions of a program that no longer exists. Releasing them at the start of the writing covers every branch. `ReleasePathMotions` already takes each motion out of its frame before deleting it, and with no motions it has nothing to do.

The last is the program list in the external branch. The faults branch and the failed output branch both clear the list, but when `WriteInputTmp` returns false nothing touches it, and the earlier program stays on display while the function returns false. The declared result is a false return with the list emptied when the run fails. I clear the list whenever that branch ends without a program, which also covers a failing run that has already put something into it. I add no host message for a failed input file, because `WriteInputTmp` probably reports it itself and a second box would only repeat it; that still has to be checked.

For a first writing that succeeds, I expect no difference in the text, since the assembly has just reset the words. One thing to check is a program whose frames are gathered without an assembly: its words now get their scales computed at the start of the output, where before they kept whatever was set.

A test should write the same frames twice and compare the two line lists, with an address word whose first and last values are equal. A second test should make a middle frame fail after a good writing and expect -1 and 0 on the frames behind it and fresh first lines on the others. A third should check that a call keeps its line count after the output. For `WriteProgram`, a program list filled beforehand should be empty after the input file could not be written, and `arPathCadres` should be empty after any failed writing.

@@ -256,51 +256,83 @@
 
 // ---- output --------------------------------------------------------------------
 
+namespace {
+
+// Where the frames stand in the written lines, once the first `reached` of
+// them were written in order: the line each one begins with. A frame that the
+// writing did not reach has no lines, whatever an earlier writing gave it.
+void SetFirstLines(const CCountedArray<CCadreISO*>& frames, std::uint32_t reached) {
+  for (std::uint32_t i = reached; i < frames.Count(); ++i) {
+    frames[i]->nLines = 0;
+    frames[i]->nFirstLine = -1;
+  }
+  int sum = 0;
+  for (std::uint32_t i = 0; i < reached; ++i) {
+    frames[i]->nFirstLine = sum;
+    sum += frames[i]->GetLineCount();
+  }
+}
+
+// True when lines were added since the list held `before` of them and the
+// last one has text.
+bool WroteText(const CNodeList& lines, int before) {
+  return lines.Count() > before && lines.Tail()->As<ProgramLine>()->text.length() > 0;
+}
+
+// Writes a subprogram call once more for the values it takes in doing so.
+// The text is discarded: the frame keeps the line count of the program's text.
+void RewriteCall(CCadreISO* call) {
+  const std::int32_t lineCount = call->nLines;
+  CNodeList scratch;
+  call->Write(scratch, call->nFrame - 1);
+  FreeProgramLines(scratch);
+  call->nLines = lineCount;
+}
+
+}  // namespace
+
 bool CPROGRAM::IsOwnOutput() {
   return ModalState.VERSION == "18" && !ModalState.isDefaultText && !ModalState.USE_PYTHON;
 }
 
 void CPROGRAM::OutputFrames(CNodeList& lines) {
+  // The address words keep the values written last: a program written again
+  // must not leave out words because the earlier writing ended with them.
+  g_Alphabet.CalculateMetric(0);
   ResetProgramState();
   int number = 1;
-  struct CallLine {
-    ProgramLine* line;
-    CCadreISO* frame;
-  };
-  std::vector<CallLine> calls;
-  for (std::uint32_t i = 0; i < arCadres.Count(); ++i) {
-    CCadreISO* frame = arCadres[i];
+  std::vector<CCadreISO*> calls;
+  std::uint32_t reached = 0;
+  while (reached < arCadres.Count()) {
+    CCadreISO* frame = arCadres[reached++];
     frame->nLines = 0;
     // The output copies of every frame, also of the subprogram blocks' frames
     // that no operation pass has refreshed.
     frame->SetOutputValues();
+    const int before = lines.Count();
     number = frame->Write(lines, number);
-    if (frame->kind == 'P' && lines.Tail()) calls.push_back({lines.Tail()->As<ProgramLine>(), frame});
+    if (frame->kind == 'P' && WroteText(lines, before)) calls.push_back(frame);
     // A frame that cannot be written ends the program there.
-    if (ModalState.IsOutputFailed()) return;
-  }
-  if (IsOwnOutput()) {
+    if (ModalState.IsOutputFailed()) break;
+  }
+  if (!ModalState.IsOutputFailed() && IsOwnOutput()) {
     ModalState.sMode = "end";
     for (std::uint32_t i = 0; i < arCadres.Count() && !ModalState.IsOutputFailed(); ++i)
       number = arCadres[i]->Write(lines, number);
-    if (ModalState.IsOutputFailed()) return;
-  }
-  int sum = 0;
-  for (std::uint32_t i = 0; i < arCadres.Count(); ++i) {
-    arCadres[i]->nFirstLine = sum;
-    sum += arCadres[i]->GetLineCount();
-  }
+  }
+  // Also for a writing that stopped: its lines are still shown as the
+  // intermediate text, and the frames behind the fault have none.
+  SetFirstLines(arCadres, reached);
+  if (ModalState.IsOutputFailed()) return;
   // A call's "_Num" is known only once its subprogram's frames are numbered:
   // the call is written once more (text discarded) to take it.
-  for (const CallLine& call : calls) {
-    if (call.line->text.length() == 0) continue;
-    CNodeList scratch;
-    call.frame->Write(scratch, call.frame->nFrame - 1);
-    FreeProgramLines(scratch);
-  }
+  for (CCadreISO* call : calls) RewriteCall(call);
 }
 
 bool CPROGRAM::WriteProgram(IProgramTextList* program, IProgramTextList* messages, IProgramTextList* intermediate) {
+  // The motions of an earlier run belong to the program it wrote; only a
+  // successful external run reads new ones.
+  ReleasePathMotions();
   ModalState.isDefaultText = false;
   ModalState.ClearMessages();
   CNodeList lines;
@@ -342,6 +374,9 @@
       written = RunExternalPostprocessor(program, messages);
       if (written) ReadPathTmp();
     }
+    // Without an input file or a finished run there is no program: an earlier
+    // one must not stay in the list as if it were this one.
+    if (!written && program) program->Clear();
   }
   if (messages && !ModalState.messages.IsEmpty()) {
     if (messages->Count() > 0 && messages->Text(0).find(u"OK!") != std::u16string::npos) messages->Clear();
